The comma-locale tests are weaker than they look. Only the first one checks that the German locale is in force, so the reply and graph tests would also pass in a process that never took it. An LC_CTYPE set in the developer's environment also makes that first check fail for no good reason.

Every test here should establish the locale before it trusts a decimal point, whatever LC_CTYPE the caller has set. Please also cover number handling on a second thread, replies set from another thread, replies where a comma or a unit follows the number, and more than one graph range.

The point of these tests is contrast: the user's locale writes a comma, and the program still writes and reads a point. A decimal point in a spin box or on an axis label therefore means something only when the comma locale is really in force. Under the plain C locale every such check is true without any care by the front end.

At present the proof of contrast sits inside one test. TheProcessFormatsAndReadsNumbersWithThePoint asserts that QLocale::system() has "," as its decimal point and that LC_CTYPE is "de_DE.UTF-8". AReplyWithADecimalPointShowsWhole and the graph test make no such assertion. If the locale folder exists but the C library cannot load it, the first test fails while the other two report success on evidence that is worth nothing. Run alone with a filter, either of them would hide the problem completely.

The natural place for the proof is the fixture. CommaLocale::SetUp already runs before each test and already calls fronttest::FrontTest::SetUp(), after which the first test makes its two assertions today. I move both assertions to directly after that call. They stay ASSERT checks, so a fatal failure in SetUp keeps the test body from running, and nothing is checked against the wrong locale.

I considered turning a locale that is not in force into a skip, since the fixture already skips when skipReason is set. That would be a loosening. Today that state is a failure in the first test, and a skip would turn a broken setup into a quiet pass. The existing skip keeps its meaning, which is that the locale could not be made, and the new assertions cover the case where it was made but not taken.

Moving the assertions makes another weakness matter more. useCommaLocale sets LANG and clears LC_ALL and LC_NUMERIC, but it leaves LC_CTYPE alone. A category variable wins over LANG, so a shell with LC_CTYPE=C.UTF-8 gives a process whose LC_CTYPE is "C.UTF-8", and the comparison with "de_DE.UTF-8" fails. Today that costs one test; with the assertion in SetUp it would cost all of them. I therefore clear LC_CTYPE together with the other two. The remaining categories have no part in these checks, so I leave them as the caller set them.

The names of the locale and Qt's view of it still do not show what the C library would do with numbers if it took this locale for them. I want one direct demonstration. newlocale with LC_NUMERIC_MASK loads the numeric part, and uselocale applies it to the calling thread only. Under it, snprintf of 2.5 with "%1.2f" gives "2,50", and strtod of "12.34" stops at the point and gives 12. The previous locale goes back before any expectation runs, so a failed expectation cannot leave the thread in the wrong state.

Using uselocale rather than setlocale for this matters. setlocale changes the whole process, and the front end's own choice of "C" for LC_NUMERIC is exactly what the next test has to find untouched. A locale for one thread gives the counterexample without disturbing the state under test.

The C library checks themselves stay as they are: LC_NUMERIC is "C", the formatted text is "500.50,2.50|1.250000", sscanf finds both fields of "500.50,2.50", and strtod reads 12.34. I gather them in one function because I want them to run twice, once on the test's own thread and once on a fresh std::thread. The engine's send and receive work happens on threads of its own, and a fix that reached only the user-interface thread, for instance through uselocale, would satisfy the present test's snprintf, sscanf and strtod checks and still break the device traffic. GoogleTest's expectations can be used from a second thread on this platform, and the thread is joined at once.

The reply test has a similar gap. Its comment says "as the receive thread shows it", yet it calls MainWorking_SetCtrlValAsChar from the test's thread. The engine documents that call for any thread, so a further test makes it from a std::thread, joins the thread, reads the model and then waits for the widget. I use "12.05" there because the zero straight after the point is lost if the fraction is mishandled. The same test reads the control back with ctrlaccess::readText, which prints a numeric control with %g. For the float nearest to 12.05 that gives "12.05", so the text direction is pinned too.

The case that best separates the two sets of rules is a reply containing a comma. Take "12,34". Under the comma locale's rules it reads as 12.34, while under the C rules the number ends at the comma and the value is 12. None of the present replies tries this. I first put 12.34 in the field, so that a reply that is ignored, or one that is read the German way, leaves a value the check rejects. I check only the model's value here, because the parse is what is in question.

A second reply in that test is "12.25 V". A numeric control takes the number its text begins with, so the value is 12.25 and the box shows "12.25". All the new replies stay close to the 12.34 that the field is already known to accept and show with two digits after the point. That way the tests do not depend on the limits the panel file gives the field, which would still have to be checked before using distant values.

These reply tests share three steps: binding and setting a text, reading the float, and waiting for the spin box. I put them in the fixture as showReply, valueOf and expectShown. They also check the return values of MainWorking_SetCtrlValAsChar and GetCtrlVal, which the present test ignores, so a call refused by the library is reported as such and not as a puzzling zero. The wait keeps its 60 seconds and still prints the box's text on failure.

The graph test looks at a single range, 0 to 1. I run the same label checks over three ranges: 0 to 1, -0.5 to 0.5, and 0 to 0.1. The second brings in negative labels and the third brings in smaller fractions. The fraction flag has to be reset for each range, since otherwise the first range would satisfy the check for the other two. A SCOPED_TRACE names the range, because a bare "fraction is false" would not say which one failed.

Nothing in the program changes. What the tests must pin down is that the point survives in a process where the comma is demonstrably available, on both kinds of thread, and in both the model and the widgets. The opening comment gains a sentence explaining why each test starts with the locale check, so that nobody later moves it back into a single test as a tidy-up.

@@ -1,9 +1,11 @@
 // The Qt front end under a locale with a decimal comma (de_DE.UTF-8, built into a folder of the
 // test's own): the application object takes the user's locale, and the front end keeps the C rules
 // for numbers in the C library and in the widgets. This binary sets the locale up in its own main,
-// before the front end makes the application object.
+// before the front end makes the application object. Each test first checks that the locale is in
+// force: without it a decimal point proves nothing.
 #include "front_env.h"
 
+#include "ctrlaccess.h"
 #include "mainworking.h"
 
 #include "qt/front/customplot.h"
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -31,8 +34,9 @@
 // Points the process at the comma locale in folder (folder/de_DE.UTF-8, for LOCPATH).
 void useCommaLocale(const std::filesystem::path& folder) {
     setenv("LOCPATH", folder.c_str(), 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC"}) {
+        unsetenv(name); // each of them would win over LANG
+    }
     setenv("LANG", "de_DE.UTF-8", 1);
 }
 
@@ -56,22 +60,8 @@
     return {};
 }
 
-class CommaLocale : public fronttest::FrontTest {
-protected:
-    void SetUp() override {
-        if (!skipReason.empty()) {
-            GTEST_SKIP() << skipReason;
-        }
-        fronttest::FrontTest::SetUp();
-    }
-};
-
-} // namespace
-
-TEST_F(CommaLocale, TheProcessFormatsAndReadsNumbersWithThePoint) {
-    // The user's locale is there: Qt sees it, and the C library took it for everything but numbers.
-    ASSERT_EQ(QLocale::system().decimalPoint().toStdString(), ",");
-    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+// The C library writes and reads numbers with the point, seen from the calling thread.
+void expectPointInTheCLibrary() {
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[32];
     std::snprintf(text, sizeof text, "%5.2f,%1.2f|%f", 500.5, 2.5, 1.25);
@@ -81,6 +71,60 @@
     EXPECT_FLOAT_EQ(x, 500.5f);
     EXPECT_FLOAT_EQ(y, 2.5f);
     EXPECT_DOUBLE_EQ(std::strtod("12.34", nullptr), 12.34);
+}
+
+class CommaLocale : public fronttest::FrontTest {
+protected:
+    void SetUp() override {
+        if (!skipReason.empty()) {
+            GTEST_SKIP() << skipReason;
+        }
+        fronttest::FrontTest::SetUp();
+        // The user's locale is there: Qt sees it, and the C library took it for its texts.
+        ASSERT_EQ(QLocale::system().decimalPoint().toStdString(), ",");
+        ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+    }
+
+    // Sets a text reply in the field bound to it. Any thread.
+    static void showReply(int panel, int field, const char* text) {
+        ReplyBinding binding{'X', 'S', 0, 0, field, 0};
+        EXPECT_EQ(MainWorking_SetCtrlValAsChar(panel, &binding, text), 0);
+    }
+    // The model's value of a float field.
+    static float valueOf(int panel, int field) {
+        float value = 0;
+        EXPECT_EQ(GetCtrlVal(panel, field, &value), 0);
+        return value;
+    }
+    // Waits until the field's widget shows text.
+    static void expectShown(int panel, int field, const char* text) {
+        auto* box = widgetAs<QDoubleSpinBox>(panel, field);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(waitFor([&] { return box->text() == QLatin1String(text); }, std::chrono::seconds(60)))
+            << box->text().toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(CommaLocale, TheLocaleItselfUsesTheComma) {
+    // What the C library would do had it taken the locale for numbers too (this thread only).
+    const locale_t comma = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
+    ASSERT_TRUE(comma != nullptr);
+    const locale_t before = ::uselocale(comma);
+    char text[32];
+    std::snprintf(text, sizeof text, "%1.2f", 2.5);
+    const double number = std::strtod("12.34", nullptr);
+    ::uselocale(before);
+    ::freelocale(comma);
+    EXPECT_STREQ(text, "2,50");
+    EXPECT_DOUBLE_EQ(number, 12.0);
+}
+
+TEST_F(CommaLocale, TheProcessFormatsAndReadsNumbersWithThePoint) {
+    expectPointInTheCLibrary();
+    // The engine's send and receive threads handle numbers too.
+    std::thread(expectPointInTheCLibrary).join();
     // Qt's own conversions, which the widgets use.
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2).toStdString(), "1234.50");
     bool ok = false;
@@ -99,29 +143,50 @@
     EXPECT_FLOAT_EQ(step, 0.1f);
 
     // A text reply bound to the field, as the receive thread shows it.
-    ReplyBinding binding{'X', 'S', 0, 0, field, 0};
-    MainWorking_SetCtrlValAsChar(panel, &binding, "12.34");
-    float value = 0;
-    GetCtrlVal(panel, field, &value);
-    EXPECT_FLOAT_EQ(value, 12.34f);
-    auto* box = widgetAs<QDoubleSpinBox>(panel, field);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(waitFor([&] { return box->text() == QStringLiteral("12.34"); }, std::chrono::seconds(60)))
-        << box->text().toStdString();
+    showReply(panel, field, "12.34");
+    EXPECT_FLOAT_EQ(valueOf(panel, field), 12.34f);
+    expectShown(panel, field, "12.34");
+}
+
+TEST_F(CommaLocale, AReplyFromAnotherThreadShowsWhole) {
+    const int panel = show("DOLMARIN.UIR");
+    const int field = find(panel, "O_F_IN0_0");
+    std::thread([&] { showReply(panel, field, "12.05"); }).join();
+    EXPECT_FLOAT_EQ(valueOf(panel, field), 12.05f);
+    expectShown(panel, field, "12.05");
+    // The engine's way back from the number to a text.
+    std::string text;
+    EXPECT_EQ(ctrlaccess::readText(panel, field, &text), 0);
+    EXPECT_EQ(text, "12.05");
+}
+
+TEST_F(CommaLocale, AReplyNumberEndsAtACommaOrAUnit) {
+    const int panel = show("DOLMARIN.UIR");
+    const int field = find(panel, "O_F_IN0_0");
+    showReply(panel, field, "12.34");
+    // Read by the user's locale this would be 12.34 again.
+    showReply(panel, field, "12,34");
+    EXPECT_FLOAT_EQ(valueOf(panel, field), 12.0f);
+    showReply(panel, field, "12.25 V");
+    EXPECT_FLOAT_EQ(valueOf(panel, field), 12.25f);
+    expectShown(panel, field, "12.25");
 }
 
 TEST_F(CommaLocale, GraphAxesLabelWithThePoint) {
     const int panel = show("GraphSpectrum.uir");
     auto* plot = dynamic_cast<QCustomPlot*>(cviqt::controlWidget(panel, find(panel, "GRAPH1")));
     ASSERT_NE(plot, nullptr);
-    plot->yAxis->setRange(0, 1);
-    plot->replot();
-    bool fraction = false;
-    for (const QString& label : plot->yAxis->tickVectorLabels()) {
-        EXPECT_FALSE(label.contains(QLatin1Char(','))) << label.toStdString();
-        fraction = fraction || label.contains(QLatin1Char('.'));
-    }
-    EXPECT_TRUE(fraction);
+    for (const QCPRange& range : {QCPRange(0, 1), QCPRange(-0.5, 0.5), QCPRange(0, 0.1)}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.lower << " to " << range.upper);
+        plot->yAxis->setRange(range);
+        plot->replot();
+        bool fraction = false;
+        for (const QString& label : plot->yAxis->tickVectorLabels()) {
+            EXPECT_FALSE(label.contains(QLatin1Char(','))) << label.toStdString();
+            fraction = fraction || label.contains(QLatin1Char('.'));
+        }
+        EXPECT_TRUE(fraction);
+    }
 }
 
 int main(int argc, char** argv) {
